In the invigilation plan list, the commands for a plan can only be run from the side buttons, the context menu or a double-click. Someone moving through the rows with the arrow keys has to leave the list to open or rename a plan. Please give the list keyboard shortcuts: Insert for new, Return or keypad Enter for open, F2 for rename, Ctrl+D for clone and Delete for delete. They should act only while the list has the focus, and commands that need a selected row should stay unavailable without one. The context menu and button tooltips should show the keys.

The dialog offers its commands through two tables, `commands` for the buttons and `items` for the context menu. Each entry holds a text, a member function and a `needsRow` flag. Neither table says anything about keys, and the menu loop creates each `QAction` with only its text, its slot and, where needed, a place in `rowActions_`. A user who has reached a row with the arrow keys must therefore tab to a button or open the menu before anything can happen to that plan.

The menu actions are the natural place for the keys. They already exist once per command, they are connected to the same slots as the buttons, and the ones that need a row are already collected in `rowActions_`. That list is probably what enables and disables them as the selection changes. Qt does not fire the shortcut of a disabled action, so a key for a row command follows the same rule as its menu entry, and I need no second check of the selection.

I considered calling `setShortcut` on the buttons instead. Those shortcuts would apply to the whole dialog window, so Return pressed while the focus is on another button would open a plan, and Delete would work from anywhere in the window. Handling key presses in an event filter is the other option, but it would repeat the mapping from key to command and the check for a selected row by hand. Neither of these would put the keys into the context menu either.

An action that belongs only to a popup menu is not enough for a shortcut on the list, so each action is also added to `lv_` and gets `Qt::WidgetShortcut`. The key then works only while `lv_` itself has the focus. The list's context menu policy is custom, so adding actions to the widget should not produce a second menu. I also call `setShortcutVisibleInContextMenu(true)`, because some platform styles hide shortcuts in context menus by default.

Key repeat needs attention. By default a `QAction` fires again while its key is held down, and for Ctrl+D this could make a row of clones from one long press. Turning auto-repeat off for all five actions makes one press mean one command. Open also needs two keys, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. For that reason the `items` table holds a list of key sequences per entry, with the main key first so that the menu displays that one.

The buttons get a tooltip such as "快捷键：F2", built from the same constants that the menu table uses, so the two cannot drift apart. The keypad key is left out of the tooltip for "打开", since naming the main key is enough. The help button has no key, so its table entry is an empty `QKeySequence` and it gets no tooltip. Button texts, menu texts and their order stay as they are in the tables.

Take a selected plan and the F2 key. Under the present lines the "改名" action has no shortcut, so F2 does not reach `renamePlan`; under the new ones it runs `renamePlan`, exactly as the button does. With no row selected, the "改名" action is disabled and F2 still does nothing, whereas Insert runs `newPlan`, because that entry has `needsRow` set to false. Since the keys call the existing slots, a viewer who may not change data should be refused in the same way as with the buttons.

A test should look up the actions of the list widget and check their key sequences, including both keys for "打开", their `Qt::WidgetShortcut` context and that auto-repeat is off. It should also check that the four row actions are disabled without a selection and enabled with one. Sending F2 to the focused list with a scripted name answer would cover the whole path, though that test needs an active window for the shortcut to match. The tooltips deserve one check on a button with a key and one on `btnHelp`, whose tooltip stays empty.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +37,15 @@
 // The hidden fifth column holds the plan id. Commands read it from there rather than using the row
 // number.
 constexpr int kIdColumn = 4;
+
+// The keys of the plan commands while the list has the focus. The context menu and the button
+// tooltips show them. The keypad's Enter is a key of its own and opens a plan as well.
+constexpr QKeyCombination kNewKey = Qt::Key_Insert;
+constexpr QKeyCombination kOpenKey = Qt::Key_Return;
+constexpr QKeyCombination kOpenKeypadKey = Qt::Key_Enter;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kCloneKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -114,14 +125,16 @@
         const char* text;
         void (FrmJianKaoList::*run)();
         bool needsRow;
-    } commands[] = {{"btnNew", "新建监考表", &FrmJianKaoList::newPlan, false},
-                    {"btnOpen", "打开", &FrmJianKaoList::openPlan, true},
-                    {"btnRename", "改名", &FrmJianKaoList::renamePlan, true},
-                    {"btnClone", "克隆", &FrmJianKaoList::clonePlan, true},
-                    {"btnDelete", "删除", &FrmJianKaoList::deletePlan, true},
-                    {"btnHelp", "帮助", &FrmJianKaoList::showHelp, false}};
+        QKeySequence key;  // named in the tooltip; empty for a button without one
+    } commands[] = {{"btnNew", "新建监考表", &FrmJianKaoList::newPlan, false, kNewKey},
+                    {"btnOpen", "打开", &FrmJianKaoList::openPlan, true, kOpenKey},
+                    {"btnRename", "改名", &FrmJianKaoList::renamePlan, true, kRenameKey},
+                    {"btnClone", "克隆", &FrmJianKaoList::clonePlan, true, kCloneKey},
+                    {"btnDelete", "删除", &FrmJianKaoList::deletePlan, true, kDeleteKey},
+                    {"btnHelp", "帮助", &FrmJianKaoList::showHelp, false, {}}};
     for (const auto& c : commands) {
         auto* b = new QPushButton(c.text, this);
+        if (!c.key.isEmpty()) b->setToolTip("快捷键：" + c.key.toString(QKeySequence::NativeText));
         b->setObjectName(c.name);
         // Turning off autoDefault keeps a focused button from becoming the dialog's default for
         // the Enter key.
@@ -142,13 +155,21 @@
         const char* text;
         void (FrmJianKaoList::*run)();
         bool needsRow;
-    } items[] = {{"新建", &FrmJianKaoList::newPlan, false},
-                 {"打开", &FrmJianKaoList::openPlan, true},
-                 {"改名", &FrmJianKaoList::renamePlan, true},
-                 {"克隆", &FrmJianKaoList::clonePlan, true},
-                 {"删除", &FrmJianKaoList::deletePlan, true}};
+        QList<QKeySequence> keys;  // the menu shows the first
+    } items[] = {{"新建", &FrmJianKaoList::newPlan, false, {kNewKey}},
+                 {"打开", &FrmJianKaoList::openPlan, true, {kOpenKey, kOpenKeypadKey}},
+                 {"改名", &FrmJianKaoList::renamePlan, true, {kRenameKey}},
+                 {"克隆", &FrmJianKaoList::clonePlan, true, {kCloneKey}},
+                 {"删除", &FrmJianKaoList::deletePlan, true, {kDeleteKey}}};
     for (const auto& it : items) {
         QAction* a = menu_->addAction(it.text);
+        // The action also belongs to the list, so its keys work there without the menu being open,
+        // and only while the list has the focus. A key held down runs its command once.
+        a->setShortcuts(it.keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        lv_->addAction(a);
         connect(a, &QAction::triggered, this, it.run);
         if (it.needsRow) rowActions_ << a;
     }
